On the data log settings page, data log 3 starts at the end of data log 2 even when data log 1 reaches further, so its sectors can overlap those of data log 1. A log's sectors should start after all the logs before it. When a log's stored end lies before that start, refreshing the page should mark an empty range, not a backwards one.

The three logs share one range of sectors, and `LowerSectorBound` decides where the log on this page begins. At present it returns the `SectorEnd` of the log directly before, or 0 for the first log and when there is no form. That is only right while the stored ends ascend from log to log. Each log has its own page and its own entry in `DataLogSettings`, and storing one page probably leaves the other logs' ends alone, so data log 1 can be given a larger end while data log 2 keeps an older, smaller one.

Take stored ends of 80 for data log 1 and 60 for data log 2. On the page of data log 3 the bound is 60 today, so dragging the bar to 70 is accepted and the log takes 60 to 70, which lies entirely inside data log 1. If the bound is instead the highest `SectorEnd` of all the logs before, it becomes 80, and the same drag jumps back to 80. With ascending ends such as 30 and 60 the bound is 60 either way. Data log 2 has only one log before it, so its bound stays the end of data log 1, and data log 1 still begins at 0.

I considered raising the ends of the later logs whenever an earlier one is stored. That would change settings the user has not touched on this page, and it would not help with ends that are already out of order in the model. Computing the bound from all the earlier logs fixes the start where it is decided, and `TrackBarChange` and `UpdateFromModel` both pick it up from there.

`UpdateFromModel` needs one further correction. It sets the selection from the bound and the bar's value directly, because `TrackBarChange` is not called when the bar does not move. If the bar stays at 60 while the bound is 80, it passes a selection from 80 to 60. Data logs 2 and 3 can already get into this state when the log directly before is given a larger end, and the higher bound makes it possible for data log 3 through data log 1 too. Using the larger of the bound and the bar's value as the selection's end gives 80 to 80, an empty selection at the point where the log would begin. I leave the bar itself where it is: a slider moved after its value has been shown counts as changed by the user, and a page refresh should not create an unsent change.

A test should set the first two ends to 80 and 60, open the page of data log 3, drag to 70, and expect both the bar's value and the selection's start to be 80. It should repeat this with 30 and 60, where a drag to 70 must stay at 70 with the selection starting at 60. A third case should refresh a page whose bar already stands at its stored end below the bound, and expect the selection to start and end at the bound.

@@ -2,8 +2,8 @@
  * Edits one log's settings between the controls and the form's DataLogSettings and
  * DataLogRegisterLists. UpdateFromModel fills the controls and StoreToModel takes them back;
  * ButtonUpdateClick stores and sends only after the entries are checked and two questions are
- * answered. The logs share one range of sectors, each starting at the SectorEnd of the log before,
- * so the bar's lower bound depends on another log's settings. Entries are picked by category from
+ * answered. The logs share one range of sectors, each starting where all the logs before it have
+ * ended, so the bar's lower bound depends on other logs' settings. Entries are picked by category from
  * a table whose order is also the order of the category choice.
  */
 #include "series/selvar680/frmSv680_DataLogSettings.h"
@@ -32,6 +32,8 @@
 #include <QSlider>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace {
@@ -219,11 +221,19 @@
     ComboDataTypeChange();
 }
 
-// The bound comes from the model and not from the other log's page, so an end dragged there counts
-// here once it is stored. Without a form it is 0.
+// The bound comes from the model and not from the other logs' pages, so an end dragged there counts
+// here once it is stored. It is the highest SectorEnd of all the logs before, not just that of the
+// nearest one, as the stored ends need not ascend: with data log 1 ending at 80 and data log 2
+// still at 60, data log 3 begins at 80. Without a form it is 0.
 int TFrameSv680_DataLogSettings::LowerSectorBound() const
 {
-    return Log() > 0 && Form() ? Form()->DataLogSettings[Log() - 1].SectorEnd : 0;
+    const F* form = Form();
+    if (!form)
+        return 0;
+    int bound = 0;
+    for (int log = 0; log < Log(); ++log)
+        bound = std::max<int>(bound, form->DataLogSettings[log].SectorEnd);
+    return bound;
 }
 
 void TFrameSv680_DataLogSettings::ComboDataTypeChange()
@@ -234,7 +244,7 @@
 
 void TFrameSv680_DataLogSettings::TrackBarChange()
 {
-    // Each log's sectors begin where the log before ends.
+    // Each log's sectors begin where all the logs before it have ended.
     const int lower = LowerSectorBound();
     // Setting the value emits valueChanged and so calls this method again, and that inner call
     // updates the selection and the edits. With a lower bound of 30, a drag to 10 jumps back to 30
@@ -258,8 +268,11 @@
     // Only a bar that moves shows sectors of its own; otherwise the edit keeps the model's.
     ShowInSlider(TrackBar, s.SectorEnd);
     // Set here as well, because the lower bound may have changed while the bar's own value did
-    // not, and then TrackBarChange is not called.
-    Bar->SetSelection(LowerSectorBound(), TrackBar->value());
+    // not, and then TrackBarChange is not called. A bar left below the bound gets an empty
+    // selection at the bound, not one that ends before it begins; the bar itself is not moved, as
+    // that would count as a change by the user.
+    const int lower = LowerSectorBound();
+    Bar->SetSelection(lower, std::max(lower, TrackBar->value()));
     // The semicolon text is the source here: the form's register list is refilled from it before
     // the entries are shown.
     F::SplitSemicolonList(s.RegisterListText, form->DataLogRegisterLists[Log()]);
